Every fish name is printed through a format string picked at run time, and the format warning is silenced to allow it. The compiler therefore cannot check that a wording fits the two strings it receives. The finned, sashimi and reduced fish alone spell out 24 whole formats, with both box entries the same in each table, so adding or correcting a wording means repeating it. Rework how fish names are put together, so that the compiler checks the printing and shared wording is not spelled out again for each kind. Every name, including its odd punctuation, and every method id must stay as it is.

The root of the problem is the signature of fish_name. It takes a format and an id table, and it prints the fish name and fish_sets_text into whatever format it was given. Because the format is a parameter, the snprintf call needs a pragma that ignores -Wformat-nonliteral, and a comment has to state the rule that the compiler no longer enforces: at most two strings, in this order. A wording with a third %s, or with the two swapped, would build without complaint.

The second effect is repetition. A format is one indivisible string, so any two names that differ in a single word need two complete formats. In name_finned_fish this produces kReducedF, kReducedS, kFinned and kSashimi, each with three planes and two forms, which makes 24 strings. The two box entries of each table are identical, only because the table shape demands a dual-ended entry that box truths do not have.

What actually varies is small. Every fish name consists of something before the fish name, which is either nothing or "Complex ", then the fish name of the size, then a kind such as ", Franken", then a plane such as ", Rows ", then the set text, and sometimes a tail such as ", Complex" or ", reduced". So I let fish_name take these pieces as plain strings and print them with one literal format of six %s. The plane and the tail default to empty, because several names need neither. The pragma and the comment about the silenced warning then have no reason to exist.

I considered keeping the formats and replacing the run-time choice with a literal snprintf at each call. That would restore the checking, but it would repeat the size index, the buffer length and the id lookup in every branch, and it would make the finned tables harder to express. Building the name with repeated calls to append_name is another option. One bounded snprintf is simpler, though, and it cuts an overlong name at the same character as today, since the complete text and the limit CLASS_NAME_LEN are both the same.

The pieces carry their own punctuation and blanks, and fish_name inserts nothing between them. This matters because the present spelling is not regular. The endofins name has two blanks before the set text, and ", Mutant " ends in one. If fish_name added separators by itself, it would need exceptions for these names, and a displayed name could change by accident.

The finned family has the most irregular spelling. The single-ended column formats read "Finned,Columns" and "Reduced F,Columns" without a blank, but "Sashimi Columns" and "Reduced S Columns" without a comma. Rows, boxes and the dual-ended column forms are regular in all four tables. It is tempting to tidy this, but the names are output that other code or tests may compare, so I keep them exactly. The irregular part becomes one field per kind, called columns, and everything else comes from shared words.

With that field, one table replaces the four. It is indexed by rank1_hint and by finned, and each entry holds the kind words, the single-ended column words and the id table. This keeps the present precedence: with the hint set, both entries use g_fish_reduced_ids, and finned only selects between F and S. Without the hint, finned selects between the finned and the sashimi ids. Both indices go through a conditional, so any nonzero rank1_hint selects row 1, exactly as the old if did.

The dual-ended words need entries for rows and columns only. The comment above the box test says that box truths have no dual-ended form, so k is 0 or 1 whenever dual is set, and kDualEnds can have two entries. The same comment justifies the equal box entries in the format tables. That remark becomes false once those tables are gone, so I reword it to explain why the dual-ended words stop at the columns.

Take the case that the existing comment gives, a finned single-ended fish of three rows without the hint. Today kFinned[0][0] is "%s, Finned, Rows %s", which gives "Swordfish, Finned, Rows " followed by the set text, with id 136. Under the new lines the table gives ", Finned" and the plane words give ", Rows ", so the concatenation is character for character the same, and the id still comes from g_fish_finned_ids. For three columns the present format gives "Swordfish, Finned,Columns ", and the new pieces ", Finned" and ",Columns " reproduce the missing blank.

The rank-0 branches keep their conditions and their order, and only the calls change. Two row truths r3 and r7 with links c3 and c4 pass empty strings before the plane and then WORD_ROWS, which still gives "X-Wing, Rows r37/c34 ". The Franken names pass ", Franken" as the kind and the same plane words. The bare Franken name with extra links uses the tail, so ", Complex" still follows the set text rather than preceding it.

In name_complex the three formats of kFormats differ only in their plane, so PLANE_WORDS replaces them under the same index k. Any truth that is neither a row nor a column still gets the box words, because the expression for k is unchanged. The kLarge texts go through set_class_name and are complete fixed names, so they stay as they are.

For rank 2 and above, "Complex %s %s" is spelled three times: once inside name_reduced_or_complex and twice in branches that skip that helper when min_elim_links is too large. I give the helper that condition as a parameter, so each wording is written once. At rank 2 the limit stays min_elim_links < 3, and at rank 3 or more it stays min_elim_links <= rank. For rank 3 with four truths, min_elim_links 3 and overlapping links, both the present and the new lines produce "Jellyfish, ", the set text and ", reduced", with id 151. With min_elim_links 4 instead, both give the complex name.

The 3-way overlap branch needs care, because class_kraken_set must still run only when overlap or fins are lacking, and a nonzero result must still leave its name alone. I leave that condition untouched and change only the arguments of the fish_name call behind it. The class flags are probably set from the words of the finished name in finish_named, but identical text gives identical flags whichever way they are derived. The public functions keep their signatures, so callers such as the one in classifier.cpp that relies on class_onedigit returning nonzero are unaffected.

A test should compare complete strings, including the trailing blank, because a lost blank is the likeliest mistake in this kind of rewrite. The most valuable cases are the four single-ended column names, one dual-ended name for rows and one for columns, a box name of each kind, the two names with a tail, and the endofins name with its double blank. Each case should check g_class_method_id as well, since the id table now travels in the same entry as the words. For rank 2 and above, one case on each side of the min_elim_links limit would pin the condition that moves into the helper.

@@ -47,17 +47,22 @@
   snprintf(g_class_name + len, CLASS_NAME_LEN - len, "%s", text);
 }
 
-// A fish format: its first %s takes the fish name of the size, its second fish_sets_text.
-static void fish_name(const char* format, const int* ids) {
+// The plane of the truths, as most fish names spell it.
+constexpr char WORD_ROWS[] = ", Rows ";
+constexpr char WORD_COLUMNS[] = ", Columns ";
+constexpr char WORD_BOXES[] = ", Boxes ";
+static const char* const PLANE_WORDS[3] = {WORD_ROWS, WORD_COLUMNS, WORD_BOXES};
+
+// Writes a fish name from its pieces: before, the fish name of the size, kind, plane,
+// fish_sets_text, tail. Each piece brings its own punctuation and blanks; nothing is put between
+// them.
+static void fish_name(const int* ids, const char* before, const char* kind, const char* plane = "",
+                      const char* tail = "") {
   const ClassStats& st = g_class_stats;
   int i = fish_size_index(st.ntruths);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The format is chosen at run time, hence the silenced warning. Every format passed in must take
-  // at most two strings, in this order. Truths r3 and r7 with links c3 and c4 give "X-Wing, Rows
-  // r37/c34 ".
-  snprintf(g_class_name, CLASS_NAME_LEN, format, g_fish_names[i], st.fish_sets_text);
-#pragma GCC diagnostic pop
+  // Truths r3 and r7 with links c3 and c4 give "X-Wing, Rows r37/c34 ".
+  snprintf(g_class_name, CLASS_NAME_LEN, "%s%s%s%s%s%s", before, g_fish_names[i], kind, plane, st.fish_sets_text,
+           tail);
   g_class_method_id = ids[i];
 }
 
@@ -121,7 +126,7 @@
   if (n == 3 && st.truths_in[PL_R] + st.truths_in[PL_C] == 3 && st.links_in[PL_B] == 2 && st.hist_B[0] <= 2)
     set_class_name("Grouped Turbot Chain", METHOD_GROUPED_TURBOT);
   else if (n <= 6)
-    fish_name("%s, Endofins  %s", g_fish_endofins_ids);
+    fish_name(g_fish_endofins_ids, "", ", Endofins  ");
   else
     set_class_name("Single Digit Pattern, Endofins", METHOD_SDP_ENDOFINS);
   return finish_named();
@@ -154,19 +159,19 @@
         st.class_flags |= CLASS_GROUPED;
       }
     } else if (p0 == PL_R && li[PL_C] == nl) {
-      fish_name("%s, Rows %s", g_fish_basic_ids);
+      fish_name(g_fish_basic_ids, "", "", WORD_ROWS);
     } else if (p0 == PL_R && li[PL_B] == nl) {
-      fish_name("%s, Franken, Rows %s", g_fish_franken_ids);
+      fish_name(g_fish_franken_ids, "", ", Franken", WORD_ROWS);
     } else if (p0 == PL_C && li[PL_R] == nl) {
-      fish_name("%s, Columns %s", g_fish_basic_ids);
+      fish_name(g_fish_basic_ids, "", "", WORD_COLUMNS);
     } else if (p0 == PL_C && li[PL_B] == nl) {
-      fish_name("%s, Franken, Columns %s", g_fish_franken_ids);
+      fish_name(g_fish_franken_ids, "", ", Franken", WORD_COLUMNS);
     } else if (p0 == PL_B && (li[PL_C] == nl || li[PL_R] == nl)) {
-      fish_name("%s, Franken, Boxes %s", g_fish_franken_ids);
+      fish_name(g_fish_franken_ids, "", ", Franken", WORD_BOXES);
     } else if (st.extra_links) {
-      fish_name("%s, Franken %s, Complex", g_fish_complex_ids);
+      fish_name(g_fish_complex_ids, "", ", Franken ", "", ", Complex");
     } else {
-      fish_name("%s, Franken %s", g_fish_franken_ids);
+      fish_name(g_fish_franken_ids, "", ", Franken ");
     }
     return finish_named();
   }
@@ -187,10 +192,10 @@
     // One side keeps to a single plane while the other mixes boxes with one kind of line. Three
     // row truths under two columns and one box land here and become a Franken Swordfish, id 118.
     class_trace("fix_sameset");
-    fish_name("%s, Franken, Boxes %s", g_fish_franken_ids);
+    fish_name(g_fish_franken_ids, "", ", Franken", WORD_BOXES);
   } else {
-    if (st.extra_links) fish_name("Complex %s, Mutant %s", g_fish_complex_ids);
-    else fish_name("%s, Mutant %s", g_fish_franken_ids);
+    if (st.extra_links) fish_name(g_fish_complex_ids, "Complex ", ", Mutant ");
+    else fish_name(g_fish_franken_ids, "", ", Mutant ");
     if (st.nused_links < st.nset_stat) append_name(", Locked");
   }
   return finish_named();
@@ -355,14 +360,13 @@
   int n = st.ntruths;
   int p0 = plane_of(st.truth0);
   if (st.truths_one_plane) {
-    static const char* const kFormats[3] = {"Complex %s, Rows %s", "Complex %s, Columns %s", "Complex %s, Boxes %s"};
     static const char* const kLarge[3] = {"Complex 1 Digit Pattern, Rows", "Complex 1 Digit Pattern, Columns",
                                           "Complex 1 Digit Pattern, Boxes"};
     int k = p0 == PL_R ? 0 : p0 == PL_C ? 1 : 2;
-    if (n <= 6) fish_name(kFormats[k], g_fish_complex_ids);
+    if (n <= 6) fish_name(g_fish_complex_ids, "Complex ", "", PLANE_WORDS[k]);
     else set_class_name(kLarge[k], METHOD_COMPLEX_SDP);
   } else {
-    if (n <= 6) fish_name("Complex %s, %s", g_fish_complex_ids);
+    if (n <= 6) fish_name(g_fish_complex_ids, "Complex ", ", ");
     else set_class_name("Complex 1 Digit Pattern", METHOD_COMPLEX_SDP);
   }
   return finish_named();
@@ -384,7 +388,7 @@
     dual = other == n + 3;
   } else if (p0 == PL_B) {
     // Box truths need as many box links as truths, plus n + 1 lines. They have no dual-ended form,
-    // which is why both box entries in each format table below are the same.
+    // which is why the dual-ended words below stop at the columns.
     single = li[PL_B] == n && li[PL_R] + li[PL_C] == n + 1;
   }
   if (!single && !dual) return false;
@@ -399,26 +403,21 @@
              st.rank1_hint ? METHOD_X_CYCLE_REDUCED : METHOD_X_CYCLE_FINNED);
     return true;
   }
-  // [rows, columns, boxes][single, dual]
-  static const char* const kReducedF[3][2] = {{"%s, Reduced F, Rows %s", "%s, Reduced F, Rows, dual-ends %s"},
-                                              {"%s, Reduced F,Columns %s", "%s, Reduced F, Columns, dual-ends %s"},
-                                              {"%s, Reduced F, Boxes %s", "%s, Reduced F, Boxes %s"}};
-  static const char* const kReducedS[3][2] = {{"%s, Reduced S, Rows %s", "%s, Reduced S, Rows, dual-ends %s"},
-                                              {"%s, Reduced S Columns %s", "%s, Reduced S, Columns, dual-ends %s"},
-                                              {"%s, Reduced S, Boxes %s", "%s, Reduced S, Boxes %s"}};
-  static const char* const kFinned[3][2] = {{"%s, Finned, Rows %s", "%s, Finned, Rows, dual-ends %s"},
-                                            {"%s, Finned,Columns %s", "%s, Finned, Columns, dual-ends %s"},
-                                            {"%s, Finned, Boxes %s", "%s, Finned, Boxes %s"}};
-  static const char* const kSashimi[3][2] = {{"%s, Sashimi, Rows %s", "%s, Sashimi, Rows, dual-ends %s"},
-                                             {"%s, Sashimi Columns %s", "%s, Sashimi, Columns, dual-ends %s"},
-                                             {"%s, Sashimi, Boxes %s", "%s, Sashimi, Boxes %s"}};
-  int form = dual ? 1 : 0;
+  // [without, with the rank-1 hint][sashimi, finned]
+  static const struct {
+    const char* kind;
+    const char* columns;   // single-ended columns, whose punctuation differs between the kinds
+    const int* ids;
+  } kKinds[2][2] = {{{", Sashimi", " Columns ", g_fish_sashimi_ids}, {", Finned", ",Columns ", g_fish_finned_ids}},
+                    {{", Reduced S", " Columns ", g_fish_reduced_ids},
+                     {", Reduced F", ",Columns ", g_fish_reduced_ids}}};
+  static const char* const kDualEnds[2] = {", Rows, dual-ends ", ", Columns, dual-ends "};
   // The rank-1 hint takes precedence over the fin test, which then only selects the F or S
   // wording. Without the hint, a finned single-ended fish of three rows becomes "Swordfish,
   // Finned, Rows", id 136.
-  if (st.rank1_hint) fish_name(finned ? kReducedF[k][form] : kReducedS[k][form], g_fish_reduced_ids);
-  else if (finned) fish_name(kFinned[k][form], g_fish_finned_ids);
-  else fish_name(kSashimi[k][form], g_fish_sashimi_ids);
+  const auto& words = kKinds[st.rank1_hint ? 1 : 0][finned ? 1 : 0];
+  const char* plane = dual ? kDualEnds[k] : k == 1 ? words.columns : PLANE_WORDS[k];
+  fish_name(words.ids, "", words.kind, plane);
   return true;
 }
 
@@ -431,10 +430,10 @@
   return name_complex(st);
 }
 
-// Reduced when the links overlap, else complex.
-static void name_reduced_or_complex(const ClassStats& st) {
-  if (st.max_overlap) fish_name("%s, %s, reduced", g_fish_reduced_ids);
-  else fish_name("Complex %s %s", g_fish_complex_ids);
+// Reduced when some elimination lies in few enough links and the links overlap, else complex.
+static void name_reduced_or_complex(const ClassStats& st, bool few_elim_links) {
+  if (few_elim_links && st.max_overlap) fish_name(g_fish_reduced_ids, "", ", ", "", ", reduced");
+  else fish_name(g_fish_complex_ids, "Complex ", " ");
 }
 
 static int name_rank2_up(ClassStats& st) {
@@ -447,18 +446,16 @@
     if (st.max_elim_links == 3) {
       // class_kraken_set is called only when the logic lacks overlap or fins. If it returns
       // nonzero, no fish name is written over g_class_name.
-      if ((st.max_overlap && st.has_fins) || !class_kraken_set()) fish_name("%s, 3-Way Overlap %s", g_fish_complex_ids);
-    } else if (st.min_elim_links < 3) {
-      name_reduced_or_complex(st);
+      if ((st.max_overlap && st.has_fins) || !class_kraken_set())
+        fish_name(g_fish_complex_ids, "", ", 3-Way Overlap ");
     } else {
-      fish_name("Complex %s %s", g_fish_complex_ids);
+      name_reduced_or_complex(st, st.min_elim_links < 3);
     }
   } else if (rank >= 3 && n <= 6) {
     // An elimination in no more links than the rank makes the fish a candidate for "reduced". Rank
     // 3 with four truths, min_elim_links 3 and overlapping links gives a reduced Jellyfish, id
     // 151.
-    if (st.min_elim_links <= rank) name_reduced_or_complex(st);
-    else fish_name("Complex %s %s", g_fish_complex_ids);
+    name_reduced_or_complex(st, st.min_elim_links <= rank);
   } else if (st.min_elim_links <= rank && st.max_overlap) {
     set_class_name("Large Fish, reduced", LARGE_FISH_REDUCED_ID);
   } else {
